The WOO! tag is drawn from a hand-typed table of rows, and a slip in that table goes unnoticed today. A row of the wrong length is read past its end or cut short, and a mistyped mark counts as unlit. Ink on the border loses part of its rim, and a lit pixel can get a shade that is transparent, as dark as the rim, or wrapped around to a wrong index. Such mistakes should stop the build with a message that says what is wrong. The picture drawn from the present table must stay the same.

The input to this picture is the `ink` table, and people edit it by hand. Nothing checks it at the moment. `inked` compares x and y with `pictureWidth` and `pictureHeight` and then indexes the row's `std::string_view` directly, so it trusts each row to be as long as the picture is wide. The picture is 48x9, and a miscounted space is easy to overlook in a row of that length.

Take a row typed with 45 characters. For x = 46 the bounds test in `inked` passes, because 46 is below 48, and `operator[]` then reads beyond the view and even beyond the literal's terminator, which is undefined behaviour. A row of 50 characters has the opposite problem: its last two columns are never looked at, so any ink there disappears silently. A wrong character such as 'x' is equally quiet, since the only comparison is with '#'.

The shades have their own gaps. `letterShade` holds 0 for the first and last rows, and index 0 is transparent in the torus scene. If somebody moves a letter up into row 0, its lit pixels take `letterShade[0]`, so they become holes, although the `else if` branch still paints rim beside them. A lit pixel on the border also has no room for its rim on the outer side. Both results compile cleanly and only show up when someone looks at the screen.

`barShade` has a narrower trap. It computes 210 - 20 * `fromText` and casts the result to `uint8_t`. In the present 48-column picture the largest distance is 10, at x = 47, so the value stays positive. If the picture were widened to 52 columns with a bar reaching x = 48, `fromText` would be 11, the sum would be -10, and the cast would turn it into 246. The far end of the bar would then be its brightest pixel, when it should be its darkest.

All of this data is `constexpr`, so the compiler is the right place to judge it. I could make `inked` tolerate short rows by also testing x against the row's size, but that would turn a crooked table into a crooked picture and hide the mistake. Throwing from `makeWooPicture` would report it, but only when the tool or a test runs, and callers would gain a failure that they can do nothing about. With `static_assert` a bad table never produces a program, and the function's interface stays as it is.

For the shade check to mean anything, it has to judge the same value that the drawing loop stores. I therefore move the choice between bar and letter shade into `inkShade`, which returns an `int`, and let `barShade` return an `int` as well. The check sees -10 before any narrowing can disguise it, and `makeWooPicture` casts to `uint8_t` only when it stores the pixel. The bar condition keeps its row 4 and its column limits 11 and 35, so the loop picks the same shade for each lit pixel as before.

There are three checks. `rowsWellFormed` wants every row exactly `pictureWidth` long and made of spaces, '.' and '#'. The dots have to be allowed because the table already uses them, and they draw just as a space does, so I say that in the comment. `borderBlank` wants no ink in the outermost rows and columns. `inkShadesFit` wants each lit pixel's shade above `rimIndex`, which is 24, and no higher than `whiteIndex`. That lower limit rules out transparent 0 along with shades that would merge into the rim.

The present table has to pass these checks. The letter shades for the inked rows run from 255 down to 172. The left bar starts at x = 2, where the distance is 7 and the shade 70, and the right bar ends at x = 45, where the distance is 8 and the shade 50. All of them lie above 24. With the new lines, the letter moved into row 0 fails both the border check and the shade check, and the widened bar fails the shade check at -10, each with its own message.

`makeWooPicture` promises the same pixels and palette on every call, and a scene test calls it directly, so its output must not move. A runtime test should pin the 48x9 size and a few shades, such as 70 at the left bar's outer end and 210 at its inner end. The assertions cannot be exercised by an ordinary test, because a failing one prevents compilation. Spoiling a row locally for a moment is enough to confirm that each message appears.

@@ -13,7 +13,8 @@
 constexpr uint8_t whiteIndex = 255;
 constexpr uint8_t rimIndex = 24;  // a dark green edge keeps the letters apart from the torus
 
-// The lit pixels, one string a row; the rim is grown around them.
+// The lit pixels are '#', one string a row; the rim is grown around them. A '.' fills out a
+// letter's cell and draws just as a space does. The build checks the table further down.
 constexpr std::array<std::string_view, pictureHeight> ink = {
     "                                                ",
     "           ##....## .####. .####. ##            ",
@@ -26,10 +27,10 @@
     "                                                ",
 };
 
-// White at the top of the letters running down into bright green.
+// White at the top of the letters running down into bright green; 0 is only for rows without ink.
 constexpr std::array<uint8_t, pictureHeight> letterShade = {0, whiteIndex, 250, 236, 220, 204, 188, 172, 0};
 
-bool inked(int x, int y) {
+constexpr bool inked(int x, int y) {
     return x >= 0 && x < pictureWidth && y >= 0 && y < pictureHeight &&
            ink[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
 }
@@ -44,10 +45,54 @@
 }
 
 // The bars on either side brighten toward the lettering.
-uint8_t barShade(int x) {
+constexpr int barShade(int x) {
     const int fromText = x < pictureWidth / 2 ? 9 - x : x - 37;
-    return static_cast<uint8_t>(210 - 20 * fromText);
+    return 210 - 20 * fromText;
 }
+
+// The shade of a lit pixel, not yet narrowed, so that the check below sees one out of range.
+constexpr int inkShade(int x, int y) {
+    const bool inBar = y == 4 && (x < 11 || x > 35);
+    return inBar ? barShade(x) : letterShade[static_cast<size_t>(y)];
+}
+
+// The table is typed by hand, and inked() trusts its rows to be as long as the picture is wide.
+constexpr bool rowsWellFormed() {
+    for (const std::string_view row : ink) {
+        if (row.size() != static_cast<size_t>(pictureWidth)) return false;
+        for (const char mark : row) {
+            if (mark != ' ' && mark != '.' && mark != '#') return false;
+        }
+    }
+    return true;
+}
+
+// Ink on the border would have its rim cut off.
+constexpr bool borderBlank() {
+    for (int y = 0; y < pictureHeight; ++y) {
+        if (inked(0, y) || inked(pictureWidth - 1, y)) return false;
+    }
+    for (int x = 0; x < pictureWidth; ++x) {
+        if (inked(x, 0) || inked(x, pictureHeight - 1)) return false;
+    }
+    return true;
+}
+
+// A shade of 0 would be transparent, and one no brighter than the rim would be lost in it.
+constexpr bool inkShadesFit() {
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (!inked(x, y)) continue;
+            const int shade = inkShade(x, y);
+            if (shade <= rimIndex || shade > whiteIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "each ink row must be pictureWidth marks of ' ', '.' or '#'");
+static_assert(borderBlank(), "the ink must leave a blank border for the rim");
+static_assert(inkShadesFit(), "each lit pixel needs a shade above rimIndex and up to whiteIndex");
 
 Palette greenRamp() {
     Palette palette{};
@@ -71,9 +116,8 @@
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
             uint8_t& pixel = picture.pixels[static_cast<size_t>(y) * pictureWidth + x];
-            const bool inBar = y == 4 && (x < 11 || x > 35);
             if (inked(x, y)) {
-                pixel = inBar ? barShade(x) : letterShade[static_cast<size_t>(y)];
+                pixel = static_cast<uint8_t>(inkShade(x, y));
             } else if (besideInk(x, y)) {
                 pixel = rimIndex;
             }
